The paint proxy test calls Detach on the proxy of a fill that is still in use, but it does not check what a script still holding that proxy sees. Cover this case: the held proxy should read nil and drop writes, leaving the live fill unchanged even after the fill has a new proxy.

The script in this test covers a proxy whose paint has been replaced: `old.g` reads nil and `old.g = 0` raises no error. The second half of the test is a different situation, because `Detach` is called on the proxy while its paint is still the fill of `r`. After that call the test checks only that `paint->GetProxy()` becomes null, that `fillOf(r).g` still reads 1 and that the pixel at (32, 32) is green. The script keeps the detached proxy in `local new`, which goes out of scope when the chunk ends, so no later chunk can look at it.

This case matters more than the replaced paint in one respect. After a replacement, a stale write has no visible fill to damage. After `Detach` the fill is still drawn, so a write that got through would change the picture. The header of `LuaUserdataProxy` says that Lua code which kept the userdata gets nil on reads and has its writes ignored, so the expected behaviour is already defined.

I keep the proxy in a global, `kept`, so that the chunks run after `Detach` can use it. Calling `fillOf(r)` again would not do, because it returns the new proxy and says nothing about the detached one. Checking `GetObject()` from C++ would show that the link is cleared, but not what a script gets. Before `Detach`, `kept.g` reads 1; afterwards it must read nil. The fill is `{ 0, 1, 0 }`, so if `kept.g = 0` reached the paint, the pixel at (32, 32) would be black. The existing comparison with `Color(0, 255, 0, 255)` therefore also proves that the write was dropped.

The remaining edge case is the moment the paint gets its next proxy. The test should pin down that this is a different userdata from `kept`, that it still reads 1 for `g`, and that `kept` does not come back to life beside it. The present check of the green channel stays, now made through the new proxy held in a local. I also check that the paint has a proxy again at the end.

@@ -237,17 +237,28 @@
         setFill(r, { 0, 1, 0 })
         eq(nil, old.g, "the paint is gone")
         old.g = 0
-        local new = fillOf(r)
-        assert(new ~= old)
-        eq(1, new.g)
+        kept = fillOf(r)
+        assert(kept ~= old)
+        eq(1, kept.g)
     )LUA"));
     Kel::Paint* paint = Global("r")->GetFill();
     ASSERT_NE(nullptr, paint->GetProxy());
     // Letting go of the proxy tells the paint, which makes a new one later.
     paint->GetProxy()->Detach();
     EXPECT_EQ(nullptr, paint->GetProxy());
+    // The paint is still drawn, so a write that got through the kept proxy would turn it black.
+    EXPECT_TRUE(d.Run(R"LUA(
+        eq(nil, kept.g, "the proxy let go of its paint")
+        kept.g = 0
+    )LUA"));
     // fillOf makes a new proxy for the same paint, and it still reads the green set above.
-    EXPECT_TRUE(d.Run("eq(1, fillOf(r).g)"));
+    EXPECT_TRUE(d.Run(R"LUA(
+        local again = fillOf(r)
+        assert(again ~= kept)
+        eq(1, again.g)
+        eq(nil, kept.g, "still inert beside the new proxy")
+    )LUA"));
+    EXPECT_NE(nullptr, paint->GetProxy());
     EXPECT_EQ(Color(0, 255, 0, 255), d.Redraw().At(32, 32));
 }
 
